The level selection tests check much of the grid by sample. Number placement is read on four buttons, a locked tap is tried on level 3, and the play scene is checked only for level 1, so a list that starts the wrong level could pass. Please cover the whole grid: button layout, numbers and locked taps. Also cover separate progress per world, a skipped level that is later won, a single level whose file is absent, and starting a middle level and the last one. The existing checks must stay as strict, and game behaviour must not change.

The level list follows a few simple rules. A level is open when the level before it was passed and its own file ships, and tapping an open button starts that level. What I want to fix is that the tests confirm several of these rules on a handful of buttons and leave the rest to trust. The list has fifteen buttons that differ only by number, so an error in an index or a row is exactly the kind of mistake a sample can miss.

The clearest gap is starting a level. The present test taps level 1 and then level 2 before the next frame, and expects `GameLevelData::s_CurrentLevel` to be 1. If the callback ignored its sender and always chose level 1, that check would still hold. I want a tap on level 8 and a tap on level 15, each expecting its own number. With such a faulty callback the old expectation compares 1 with 1 and passes, while the new one compares 1 with 8 and fails.

Number placement has the same shape. The present table names levels 1, 9, 10 and 15, with the text at 0.40 of the button's width for one digit and 0.30 for two. If level 12 were drawn at 0.40, nothing would notice. On a button 94 points wide the label would sit at 37.6, while the two-digit rule puts it at 28.2. A loop over the fifteen levels computes the fraction from `level < 10` and the text from `std::to_string(level)`, so that mistake fails under the trace for level 12. The four sampled levels keep the same expected text and fractions.

Taps on levels locked by progress are tried on level 3 alone. With level 1 passed, levels 3 to 15 are all locked, so I can tap each of them in turn and repeat the same three checks after every tap: the same list is running, no scene is loading, and the current level is still 9. Because 9 is itself one of the locked levels, a wrong start of level 9 would not show in the last check, but the loading flag would still reveal it.

Several tests need to ask which of the fifteen levels are open, both by the key picture and by `IsLevelOpen`. The test with four passed levels already has that loop, written around the comparison with 5. I move it into a fixture helper that takes the set of open levels. A single upper bound would be shorter, but it cannot describe a world with a hole in the middle, which is one of the cases I want. The helper needs `<set>`, so I include it directly instead of relying on another header to bring it in.

The helper asserts that each button exists, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test before later lines dereference it. The same applies to the fade checks, which I also share: the 0.5 second duration, the loading flag, the level number and the play layer inside the incoming scene. The existing start test calls the shared version with 1 and keeps every check it has.

For other worlds the fixture has to create files, and today it only writes them for world 1, inline in `SetUp`. I turn that into a helper that takes the world number and optionally one level to leave out. It writes below the same root that `SetUp` puts on the search path, so a test can call it later without registering another path. The files remain empty, which is sufficient for judging whether a level is open.

Progress per world deserves its own case, because the saved results are keyed by world and the list reads them for `s_CurrentChapter`. I pass six levels of world 1 with three stars and two levels of world 2 with one star. World 2 should then open levels 1 to 3, and world 1 levels 1 to 7. A list that read world 1's results in world 2 would open seven levels there and show three stars on level 1 where one is expected.

The absent file needs some care over the choice of world. Built assets may be on the search path as well, so leaving out a world 1 file from the temporary directory would not guarantee that the level is missing. World 9 is already treated by the tests as having no files, so I ship it without level 3 and pass levels 1 to 4. The expected open set is 1, 2, 4 and 5: level 3 is locked by its file, level 4 stays open because level 3 counts as passed, and level 6 is locked by progress.

The skipped mark is checked today in a world where the level after the skipped one also has a result, so that test does not isolate whether the skip alone opens the next level. I save a skip for level 1 only, expect levels 1 and 2 open with one red mark and no yellow stars, then save a win with two stars and build the list again. `SaveManager::setLevelPassed` records a result unconditionally, so the mark should go and two stars should appear, with the same two levels open.

For the layout, the tests pin level 1 at (150, 346) and level 15 at (653, 94), and the class describes a 5 x 3 grid. I do not want to invent exact coordinates for the thirteen buttons in between. Instead I check relations: within a row x grows and y stays level, and from one row to the next y falls while x stays in its column. I allow one point for alignment, since the spacing between the two pinned corners does not divide into whole points. The same test asks for buttons 0 and 16 and expects null, as `GetLevelButton` promises outside 1 to 15.

I considered starting many levels in one loop, but decided against it. Starting a level probably switches the sprite sheets, and building a list straight afterwards, without switching them back, could leave the buttons without their pictures. Level 8 and level 15 therefore get separate tests, each with a fresh fixture. They look at the fade after a single frame, as the existing test does, because an empty level file leads back to the list later on.

None of this touches the game itself, so the risk lies in expecting something the program does not promise. I keep to the documented rules and to what the neighbouring checks already establish. For instance, I do not state how many black stars remain beside yellow ones, or whether a locked button carries a number, because neither is needed for the gaps I am closing.

What the tests should pin down in the end is that each rule holds for the button it concerns and not merely for the first one. A failure should also be easy to place, so the loops over levels carry a `SCOPED_TRACE` with the level, and the open-level helper does the same. The new cases read their results from the button pictures, the running scene and the static rule, which is how this fixture already works.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BigLevelSelectionLayer.h"
 #include "GameConstants.h"
@@ -33,10 +34,7 @@
         char pattern[] = "/tmp/ta2-shipped-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_shipped = pattern;
-        std::filesystem::create_directories(m_shipped / "GameData" / "1");
-        // Opening and closing the stream creates an empty file; the list needs only its existence.
-        for (int level = 1; level <= 15; ++level)
-            std::ofstream(m_shipped / "GameData" / "1" / ("1-" + std::to_string(level) + ".data"));
+        shipWorld(1);
         engine::FileUtils::getInstance()->addSearchPath(m_shipped.string());
     }
     void TearDown() override {
@@ -54,6 +52,18 @@
         // the same name from SetUp.
         engine::FileUtils::getInstance()->addSearchPath(front.string(), true);
     }
+    // Creates empty files for the fifteen levels of a world, leaving out level `missing` if one is
+    // given. They lie under the root that SetUp puts on the search path.
+    void shipWorld(int world, int missing = 0) {
+        const std::string name = std::to_string(world);
+        const std::filesystem::path dir = m_shipped / "GameData" / name;
+        std::filesystem::create_directories(dir);
+        // Opening and closing the stream creates an empty file; the list needs only its existence.
+        for (int level = 1; level <= 15; ++level) {
+            if (level == missing) continue;
+            std::ofstream(dir / (name + "-" + std::to_string(level) + ".data"));
+        }
+    }
     std::filesystem::path m_shipped;
     // Resets the director and builds the scene anew, so a pointer from an earlier call should not
     // be used afterwards. Returns null if another kind of layer is running, which the callers
@@ -66,6 +76,28 @@
     // Judges by the key picture, that is, by what the player sees; IsLevelOpen gives the rule
     // behind it.
     static bool isLocked(engine::MenuItemSprite* button) { return !findShowing(button, "key.png").empty(); }
+    // Checks that exactly the levels in `open` are open, separately by the picture and by the rule.
+    static void expectOpen(SmallLevelSelectionLayer* list, const std::set<int>& open) {
+        for (int level = 1; level <= 15; ++level) {
+            SCOPED_TRACE(level);
+            engine::MenuItemSprite* button = list->GetLevelButton(level);
+            ASSERT_NE(button, nullptr);
+            const bool isOpen = open.count(level) == 1;
+            EXPECT_EQ(isLocked(button), !isOpen);
+            EXPECT_EQ(SmallLevelSelectionLayer::IsLevelOpen(level), isOpen);
+        }
+    }
+    // Checks that the fade into the play scene is running and that `level` is the one chosen.
+    static void expectStarting(int level) {
+        auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+        EXPECT_TRUE(GameStatus::s_IsLoadingScene);
+        EXPECT_EQ(GameLevelData::s_CurrentLevel, level);
+        // The incoming scene is held inside the fade, so the play layer has to be looked for there
+        // and not in the running scene.
+        EXPECT_NE(fade->getInScene()->getChildByTag(GameConstants::GAME_LAYER_TAG), nullptr);
+    }
     static int yellowStars(engine::MenuItemSprite* button) {
         return static_cast<int>(findShowing(button, "yellowStar.png").size());
     }
@@ -96,6 +128,29 @@
     EXPECT_EQ(list->GetLevelButton(15)->getPosition(), engine::Vec2(653, 94));
 }
 
+TEST_F(LevelSelectionTest, ButtonsReadAsThreeRowsOfFive) {
+    SmallLevelSelectionLayer* list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetLevelButton(0), nullptr);
+    EXPECT_EQ(list->GetLevelButton(16), nullptr);
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        engine::MenuItemSprite* button = list->GetLevelButton(level);
+        ASSERT_NE(button, nullptr);
+        // Neighbours are compared, not fixed coordinates; a point of slack allows for rounding.
+        if ((level - 1) % 5 != 0) {
+            engine::MenuItemSprite* left = list->GetLevelButton(level - 1);
+            EXPECT_GT(button->getPositionX(), left->getPositionX());
+            EXPECT_NEAR(button->getPositionY(), left->getPositionY(), 1.f);
+        }
+        if (level > 5) {
+            engine::MenuItemSprite* above = list->GetLevelButton(level - 5);
+            EXPECT_LT(button->getPositionY(), above->getPositionY());
+            EXPECT_NEAR(button->getPositionX(), above->getPositionX(), 1.f);
+        }
+    }
+}
+
 TEST_F(LevelSelectionTest, PassedLevelsShowStarsOrTheSkippedMark) {
     // Index 0 is filler, so that stars[level] can be read directly.
     const int stars[] = {0, 3, 2, 0, 1};  // by level; level 3 was skipped
@@ -104,15 +159,8 @@
 
     SmallLevelSelectionLayer* list = showList();
     ASSERT_NE(list, nullptr);
-    for (int level = 1; level <= 15; ++level) {
-        SCOPED_TRACE(level);
-        engine::MenuItemSprite* button = list->GetLevelButton(level);
-        ASSERT_NE(button, nullptr);
-        // The picture and the rule are checked separately for each level. Levels 1 to 4 have
-        // results, which opens level 5 and nothing beyond it.
-        EXPECT_EQ(isLocked(button), level > 5);
-        EXPECT_EQ(SmallLevelSelectionLayer::IsLevelOpen(level), level <= 5);
-    }
+    // Levels 1 to 4 have results, which opens level 5 and nothing beyond it.
+    ASSERT_NO_FATAL_FAILURE(expectOpen(list, {1, 2, 3, 4, 5}));
     EXPECT_EQ(yellowStars(list->GetLevelButton(1)), 3);
     EXPECT_EQ(yellowStars(list->GetLevelButton(2)), 2);
     EXPECT_EQ(yellowStars(list->GetLevelButton(4)), 1);
@@ -131,20 +179,54 @@
     for (int level = 1; level <= 14; ++level) SaveManager::setLevelPassed(1, level, 1, 2);
     SmallLevelSelectionLayer* list = showList();
     ASSERT_NE(list, nullptr);
-    struct Case {
-        int level;
-        const char* text;
-        float x;  // fraction of the button's width
-    } cases[] = {{1, "1", 0.40f}, {9, "9", 0.40f}, {10, "10", 0.30f}, {15, "15", 0.30f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        engine::MenuItemSprite* button = list->GetLevelButton(c.level);
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        const float x = level < 10 ? 0.40f : 0.30f;  // fraction of the button's width
+        engine::MenuItemSprite* button = list->GetLevelButton(level);
         std::vector<engine::LabelAtlas*> labels = findLabels(button);
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->getString(), c.text);
-        EXPECT_FLOAT_EQ(labels[0]->getPositionX(), button->getContentSize().width * c.x);
+        EXPECT_EQ(labels[0]->getString(), std::to_string(level));
+        EXPECT_FLOAT_EQ(labels[0]->getPositionX(), button->getContentSize().width * x);
         EXPECT_FLOAT_EQ(labels[0]->getPositionY(), button->getContentSize().height * 0.38f);
     }
+}
+
+TEST_F(LevelSelectionTest, ASkippedLevelOpensTheNextAndLosesItsMarkWhenWon) {
+    // The skip is the only result saved, so it alone has to open level 2.
+    SaveManager::setLevelPassed(1, 1, 0, -1);
+    SmallLevelSelectionLayer* list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(list, {1, 2}));
+    EXPECT_EQ(findShowing(list->GetLevelButton(1), "redSkip.png").size(), 1u);
+    EXPECT_EQ(yellowStars(list->GetLevelButton(1)), 0);
+
+    // Winning it later replaces the mark and opens nothing further.
+    SaveManager::setLevelPassed(1, 1, 2, 3);
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(list, {1, 2}));
+    EXPECT_TRUE(findShowing(list->GetLevelButton(1), "redSkip.png").empty());
+    EXPECT_EQ(yellowStars(list->GetLevelButton(1)), 2);
+}
+
+TEST_F(LevelSelectionTest, EachWorldKeepsItsOwnProgress) {
+    shipWorld(2);
+    for (int level = 1; level <= 6; ++level) SaveManager::setLevelPassed(1, level, 3, 1);
+    for (int level = 1; level <= 2; ++level) SaveManager::setLevelPassed(2, level, 1, 2);
+
+    GameLevelData::s_CurrentChapter = 2;
+    SmallLevelSelectionLayer* list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(list, {1, 2, 3}));
+    EXPECT_EQ(yellowStars(list->GetLevelButton(1)), 1);
+    EXPECT_EQ(yellowStars(list->GetLevelButton(3)), 0);
+
+    GameLevelData::s_CurrentChapter = 1;
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(list, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(yellowStars(list->GetLevelButton(1)), 3);
+    EXPECT_EQ(yellowStars(list->GetLevelButton(3)), 3);
 }
 
 TEST_F(LevelSelectionTest, AnOpenLevelStartsOnceALockedOneNever) {
@@ -155,10 +237,13 @@
     // A value none of the taps would set, so any change to it shows that a level was chosen.
     GameLevelData::s_CurrentLevel = 9;
 
-    tap(centreOf(list->GetLevelButton(3)));  // locked
-    EXPECT_EQ(runningLayer<SmallLevelSelectionLayer>(), list);
-    EXPECT_FALSE(GameStatus::s_IsLoadingScene);
-    EXPECT_EQ(GameLevelData::s_CurrentLevel, 9);
+    for (int level = 3; level <= 15; ++level) {  // all locked
+        SCOPED_TRACE(level);
+        tap(centreOf(list->GetLevelButton(level)));
+        ASSERT_EQ(runningLayer<SmallLevelSelectionLayer>(), list);
+        EXPECT_FALSE(GameStatus::s_IsLoadingScene);
+        EXPECT_EQ(GameLevelData::s_CurrentLevel, 9);
+    }
 
     // Level 1, then level 2, both before the next frame: only the first starts.
     const engine::Vec2 first = centreOf(list->GetLevelButton(1));
@@ -170,18 +255,29 @@
     // All four touches are handled in this one frame. The checks look at the fade while it runs,
     // because 1-1.data is empty and such a level leads back to the list.
     frames(1);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
-    EXPECT_TRUE(GameStatus::s_IsLoadingScene);
-    EXPECT_EQ(GameLevelData::s_CurrentLevel, 1);
-    // The incoming scene is held inside the fade, so the play layer has to be looked for there and
-    // not in the running scene.
-    EXPECT_NE(fade->getInScene()->getChildByTag(GameConstants::GAME_LAYER_TAG), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStarting(1));
 
     // The list itself refuses a tap while the play scene loads.
     list->SmallLevelSelectItemCallback(list->GetLevelButton(2));
     EXPECT_EQ(GameLevelData::s_CurrentLevel, 1);
+}
+
+// One start per test: each begins with a fresh fixture, since the play scene brings its own
+// pictures.
+TEST_F(LevelSelectionTest, AMiddleLevelStartsUnderItsOwnNumber) {
+    for (int level = 1; level <= 7; ++level) SaveManager::setLevelPassed(1, level, 1, 2);
+    SmallLevelSelectionLayer* list = showList();
+    ASSERT_NE(list, nullptr);
+    tap(centreOf(list->GetLevelButton(8)));
+    expectStarting(8);
+}
+
+TEST_F(LevelSelectionTest, TheLastLevelStartsUnderItsOwnNumber) {
+    for (int level = 1; level <= 14; ++level) SaveManager::setLevelPassed(1, level, 1, 2);
+    SmallLevelSelectionLayer* list = showList();
+    ASSERT_NE(list, nullptr);
+    tap(centreOf(list->GetLevelButton(15)));
+    expectStarting(15);
 }
 
 TEST_F(LevelSelectionTest, ALevelWhoseFileDoesNotShipStaysLockedWhateverWasSaved) {
@@ -197,6 +293,21 @@
     }
     tap(centreOf(list->GetLevelButton(1)));
     // A second frame gives a wrongly started scene change time to appear.
+    frames(2);
+    EXPECT_EQ(runningLayer<SmallLevelSelectionLayer>(), list);
+}
+
+TEST_F(LevelSelectionTest, OneMissingFileLocksThatLevelAlone) {
+    // World 9 has no files of its own, so level 3 cannot be found under another asset root.
+    shipWorld(9, 3);
+    GameLevelData::s_CurrentChapter = 9;
+    for (int level = 1; level <= 4; ++level) SaveManager::setLevelPassed(9, level, 2, 1);
+    SmallLevelSelectionLayer* list = showList();
+    ASSERT_NE(list, nullptr);
+    // Level 3 lacks its file; from level 6 on it is progress that is lacking.
+    ASSERT_NO_FATAL_FAILURE(expectOpen(list, {1, 2, 4, 5}));
+    EXPECT_EQ(yellowStars(list->GetLevelButton(4)), 2);
+    tap(centreOf(list->GetLevelButton(3)));
     frames(2);
     EXPECT_EQ(runningLayer<SmallLevelSelectionLayer>(), list);
 }
